The DBSync-to-list benchmark reports only the whole time until the production list is visible, as a median and a 90th percentile. When that number grows, nothing in the output says whether the host's DBSync call got slower or whether the list did, and these have different causes and fixes. Please have the benchmark also report, as further counters with the same two statistics, how long DBSync itself takes and how long it takes from its return until the list is visible. The existing visible counters and the measured iteration time must keep their names and meaning.

The benchmark starts the timer `inicio`, calls `gancheira::DBSync` and then calls `gancheira::Ex_F_PesagemGancheira(true)`. The only time that survives an iteration is `ms`, which goes to `SetIterationTime` and into the vector `tempos`. After the loop, `visible_ms_median` and `visible_ms_p90` are computed from that vector. So two calls that do very different work end up in one number.

That matters because the two calls fail in different ways. `DBSync` adopts the host's connection, rebuilds the connection parameters from session rows, and sets up the error form and the language. The second call makes the clock check, creates the list and shows it. If the visible median rises, whoever reads the output has to add temporary timing or run a profiler just to learn which half to look at. The boundary between the halves is already a line in the loop, so the benchmark can answer this itself.

The simplest correct way is to read `inicio` once more, right after `DBSync` returns. I keep that reading as `sincronizado`, in the same milliseconds as `ms`, and take the second part as `ms - sincronizado`. A second `QElapsedTimer` for the list would also work, but its start would not coincide exactly with the end of the first part, so the two parts would not add up to the whole. With one timer they add up in each iteration, apart from floating-point rounding. The cost is one clock read inside the measured span, which is negligible for a measure taken in milliseconds.

I also considered separate benchmarks, one for `DBSync` alone and one for the list alone. The list needs a completed `DBSync` before it can open, so the second benchmark would repeat nearly all of the first, and the numbers would come from different runs. Splitting the same iteration is more faithful to what the host does and leaves the iteration time as it is.

There are now three series with the same two statistics, so repeating the `quantil` pairs by hand would mean six nearly identical lines and room for mixing up a name and a vector. A small class, `Trecho`, holds a counter prefix and its samples and publishes both counters. The prefix `visible` gives exactly `visible_ms_median` and `visible_ms_p90`, so anything that reads those names probably keeps working. The new prefixes are `dbsync` and `list`. The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

Take an iteration where `DBSync` returns after 40 ms and the list is visible at 190 ms. Today the only sample recorded is 190. With the change, `visible` still receives 190, while `dbsync` receives 40 and `list` receives 150. If a later version shows 190 again but with 120 and 70, the whole looks unchanged although both halves have moved, and the new counters show that.

One thing can mislead a reader: the parts add up per iteration, but their medians need not. With three iterations of 10 + 100, 20 + 50 and 30 + 60, the totals are 110, 70 and 90, so the visible median is 90. The `dbsync` median is 20 and the `list` median is 60, which together make 80. This is a property of medians and not an error, so I state it in a comment where the three series are declared. The opening comment also gets a sentence on where the whole is split.

A failed iteration needs no special care. The `break` comes before `SetIterationTime` and before any sample is recorded, so a negative `ms` never reaches the subtraction, and the three series always have the same number of samples. Since `ms` is read while the list is on screen, after `DBSync` has returned, the second part should not be negative either. There is no assertion to add in a benchmark. What I would check on a run is that the six counters appear, and that with a single iteration the `dbsync` and `list` values sum to the visible one.

@@ -2,6 +2,8 @@
 // library loaded, DBSync on the host's session, Ex_F_PesagemGancheira modal (its clock check
 // included) until the list is visible; then the list is closed and the library freed outside
 // the measure. The demo plant's data on the backend named by KOVRA_TEST_BACKEND.
+// The counters give the whole time (visible) and its two parts, split where DBSync returns:
+// the DBSync call itself (dbsync) and from there until the list is visible (list).
 
 #include "host-bridge/U_KOVRA.h"
 #include "module/PesagemGancheira.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::db::TQuery;
 
@@ -31,6 +36,22 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+// One stretch of the way to the list: what it took in each iteration, in milliseconds,
+// published as the counters <nome>_ms_median and <nome>_ms_p90.
+class Trecho {
+public:
+    explicit Trecho(std::string nome) : m_nome(std::move(nome)) {}
+    void anota(double ms) { m_tempos.push_back(ms); }
+    void publica(benchmark::State& state) const {
+        state.counters[m_nome + "_ms_median"] = quantil(m_tempos, 0.5);
+        state.counters[m_nome + "_ms_p90"] = quantil(m_tempos, 0.9);
+    }
+
+private:
+    std::string m_nome;
+    std::vector<double> m_tempos;
+};
 
 void BM_DBSyncAteLista(benchmark::State& state) {
     kovra::hostdb::registerSqliteFunctions();
@@ -45,7 +66,11 @@
         q.ExecSQL();
     }
     platform::ui::ScopedRecordingDialogs dialogs;
-    std::vector<double> tempos;
+    // The whole and its two parts. The parts add up to the whole in each iteration; their
+    // medians and percentiles need not add up to those of the whole.
+    Trecho visivel("visible");
+    Trecho dbsync("dbsync");
+    Trecho lista("list");
     for (auto _ : state) {
         gancheira::Load();
         double ms = -1;
@@ -61,6 +86,7 @@
         sonda.start(0);
         inicio.start();
         gancheira::DBSync(host.db().Handle());
+        const double sincronizado = double(inicio.nsecsElapsed()) / 1e6;
         gancheira::Ex_F_PesagemGancheira(true);
         sonda.stop();
         gancheira::LibExit();
@@ -70,10 +96,12 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        tempos.push_back(ms);
+        visivel.anota(ms);
+        dbsync.anota(sincronizado);
+        lista.anota(ms - sincronizado);
     }
-    state.counters["visible_ms_median"] = quantil(tempos, 0.5);
-    state.counters["visible_ms_p90"] = quantil(tempos, 0.9);
+    for (const Trecho* trecho : {&visivel, &dbsync, &lista})
+        trecho->publica(state);
     state.SetLabel(host.backendName().toStdString());
 }
 
